The Scrolling dialog offers only three settings: 1, 4 or 10 steps for a one-line scroll. Someone who finds 4 too coarse and 10 too slow has nothing in between. If the setting already holds another count, such as 7, the dialog shows Normal, and pressing OK turns it into 1.

Please let people enter their own count from 1 to 10 as a fourth choice. A count already set in that range should show up when the dialog opens and survive OK. An entry that is not a whole number in the range should be refused with a message, leaving the dialog open.

AskScrolling builds a form with three radio buttons whose ids start at kScrollingChoice, and each button stands for one entry of kScrollSteps, that is 1, 4 or 10. After OK, the loop at the end writes the entry of the checked button into subScroll. No other count can come out of this dialog, although subScroll is a plain std::int16_t and the editor's own subScroll is an int documented as the number of steps a one-line scroll is drawn in.

The second weakness is in how the dialog opens. The checked expression marks a button when subScroll equals its entry, and it also marks the first button when subScroll is neither 4 nor 10. That fallback is sensible for a meaningless value such as 0, but it also catches usable counts such as 7. The dialog then misreports the setting, and confirming it without touching anything overwrites the setting.

With subScroll at 7, the present lines compare 7 with 1, 4 and 10, find no match, and check Normal through the fallback. Pressing OK stores 1. Under the new lines, ScrollingChoiceOf(7) returns kOtherScrolling, so the fourth button is checked and the field beside it contains "7". Pressing OK parses that text and stores 7 again, so confirming an untouched dialog no longer loses the count.

I could simply add more presets, for example 2 and 7. That makes the list longer, still leaves gaps, and keeps the fallback that hides whatever is not listed. A fourth radio button with an edit field covers the whole range at once and leaves the three familiar choices with their ids, captions and meanings. The new controls take ids 13 and 14, which follow the existing three, so code that drives the form by ids 10 to 12 keeps working.

The range needs an upper bound. I choose 1 to 10 because those are the smallest and largest counts the presets already produce, so the drawing code receives no value beyond what it already has to handle. A larger bound might be harmless, but I would first have to check how the steps relate to the line height. The bounds are constants, and both the caption and the message are formatted from them, so the texts cannot drift away from the check.

Counts outside the range keep their present treatment. A stored 0 or 25 still opens the dialog on Normal, and OK still stores 1. I do not want to put 25 in a field that would then refuse it, and 0 steps has no useful meaning. In both cases the field starts at "1", the count of the button that is checked.

For a preset count the field starts with the current number, so someone on Smooth who switches to the fourth button starts from "4" and can adjust it. If that person leaves the 4 there and presses OK, 4 is stored, and the next time the dialog opens on Smooth. That is right, because the setting records only the count and not which button it came from. No saved format changes.

The typed text goes through std::from_chars, and the result counts only when the whole text is consumed. Empty text, "abc", "5x" and a number with a space around it all give 0, and so does anything outside the range, such as "0" or "12". Since 0 is never a valid count, it can serve as the answer for a rejected entry. The field's limit of two characters is enough for "10", but the parser does not rely on the host enforcing it.

The form documentation puts validation in the handlers, so the check belongs in onButton and not after RunForm returns. Take someone who chooses the fourth button and types "12". There is no such entry under the present lines. Under the new ones, OK shows a box naming the range from 1 to 10, the handler returns false, and the form stays open with the text still in it. Cancel always closes the form. So does OK with a preset chosen, whatever the field contains, because an unused field must not block anyone.

A field that accepts typing while another button is chosen would invite a count that is then ignored. I therefore enable it only while the fourth button is checked, and onChange updates that as the choice moves. Selecting the fourth button whenever the field reports a change would be worse, because onChange also fires when a field loses the focus, so merely tabbing through would switch the choice. I assume that the hosts update the radio group before calling onChange and then pick up the new enabled state. That is probably so, since handlers receive the form in order to alter it, but it should be checked in the graphical front end.

The existing loop over the presets stays as it is, and the typed count is applied after it only when the fourth button is checked. Nothing is written if the parser returns 0, which protects against a host that reports OK without running the handler. The function still returns false for any result other than kIdOk, so subScroll is untouched on cancel. The signature does not change either, and its caller probably needs no change, since it already receives the count through the reference.

Tests should drive the form through a scripted host. They should open it with 7 and expect button 13 checked and "7" in the field, then press OK and expect 7. They should also choose button 13 and try "6", "1" and "10", which are stored, and then "", "0", "11" and "5x", each of which must produce a box and leave the form open. Finally, presets 1, 4 and 10 must still check their own buttons, a stored 0 must open on Normal, and cancelling after typing must leave the count alone.

@@ -3,6 +3,9 @@
 // choice of smooth scrolling.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "editor/view_motion.h"
 #include "ide/session.h"
@@ -23,6 +26,32 @@
 // The radio buttons get ids 10, 11 and 12, in the same order as the entries of kScrollSteps.
 constexpr int kScrollingChoice = 10;
 constexpr int kScrollSteps[] = {1, 4, 10};
+// A fourth radio button takes the count typed in the field that follows it.
+constexpr int kOtherScrolling = 13;
+constexpr int kOtherStepsField = 14;
+// The counts that can be typed: the range the entries of kScrollSteps span.
+constexpr int kFewestScrollSteps = 1;
+constexpr int kMostScrollSteps = 10;
+
+bool InScrollRange(int steps) { return steps >= kFewestScrollSteps && steps <= kMostScrollSteps; }
+
+// The id of the radio button that stands for a count: the one of its entry in kScrollSteps, else
+// kOtherScrolling when the count is in the range, else the first one.
+int ScrollingChoiceOf(int steps) {
+  for (int i = 0; i < 3; ++i)
+    if (steps == kScrollSteps[i]) return kScrollingChoice + i;
+  return InScrollRange(steps) ? kOtherScrolling : kScrollingChoice;
+}
+
+// The count typed in the field; 0 when the text is not a whole number in the range.
+int TypedScrollSteps(const Form& form) {
+  const std::string typed = form.Value(kOtherStepsField);
+  const char* const end = typed.data() + typed.size();
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(typed.data(), end, steps);
+  if (error != std::errc() || stop != end) return 0;
+  return InScrollRange(steps) ? steps : 0;
+}
 
 // The choice of how many steps a one-line scroll is drawn in; false when cancelled.
 bool AskScrolling(Host& host, std::int16_t& subScroll) {
@@ -31,13 +60,42 @@
   form.title = "Scrolling";
   for (int i = 0; i < 3; ++i)
     form.Add({.id = kScrollingChoice + i, .kind = FormControl::Radio, .text = kLabels[i],
-              .checked = subScroll == kScrollSteps[i] || (i == 0 && subScroll != 4 && subScroll != 10),
+              .checked = ScrollingChoiceOf(subScroll) == kScrollingChoice + i,
               .group = 1});
+  const bool other = ScrollingChoiceOf(subScroll) == kOtherScrolling;
+  form.Add({.id = kOtherScrolling, .kind = FormControl::Radio,
+            .text = Format("&Other, %d to %d steps a line:", kFewestScrollSteps, kMostScrollSteps),
+            .checked = other,
+            .group = 1});
+  form.Add({.id = kOtherStepsField, .kind = FormControl::Edit,
+            .value = std::to_string(InScrollRange(subScroll) ? subScroll : kScrollSteps[0]),
+            .maxLength = 2,
+            .enabled = other});
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+  // The field takes text only while its radio button is the chosen one.
+  form.onChange = [](Form& changed, int control) {
+    if (control == kOtherStepsField) return;
+    if (FormControl* field = changed.Find(kOtherStepsField))
+      field->enabled = changed.Checked(kOtherScrolling);
+  };
+  // OK keeps the form open while the typed count is chosen but not usable.
+  form.onButton = [&host](Form& pressed, int button) {
+    if (button != kIdOk || !pressed.Checked(kOtherScrolling)) return true;
+    if (TypedScrollSteps(pressed) != 0) return true;
+    host.ShowBox(pressed.title,
+                 Format("Type a whole number of steps from %d to %d.", kFewestScrollSteps,
+                        kMostScrollSteps),
+                 BoxIcon::Error);
+    return false;
+  };
   if (host.RunForm(form) != kIdOk) return false;
   for (int i = 0; i < 3; ++i)
     if (form.Checked(kScrollingChoice + i)) subScroll = static_cast<std::int16_t>(kScrollSteps[i]);
+  if (form.Checked(kOtherScrolling)) {
+    const int typed = TypedScrollSteps(form);
+    if (typed != 0) subScroll = static_cast<std::int16_t>(typed);
+  }
   return true;
 }
 
